When a frame comparison fails in the native path tests, the output rarely says why: a wrong frame list comes without the stream's drop counts, key and uid mismatches do not name their frame, and long bitstreams print cut short. Make these failures explain themselves.

expect_frames first compares the frame numbers taken with those sent, then goes through the frames one by one. When the ASSERT_EQ on taken_seqs and sent_seqs fails, the output holds two lists of numbers and no more. The stream already counts why frames and packets were dropped and how often a key frame was wanted, and the bench offers those counts by name, so a missing frame should be reported together with them. In the loop, the data check appends sent[i].seq as a bare number, while the is_key and uid checks after it append nothing, so a mismatch there does not say which frame it belongs to.

The data check has a further weakness. GoogleTest prints only the first 32 elements of a container, and a frame of several packets is longer than that. Take two buffers of 90 bytes that first differ at byte 60: today both print the same 32 leading bytes followed by an ellipsis, and the reader learns only that they are unequal. With first_difference the message also reads "90 bytes taken, 90 expected, first difference at byte 60". If the taken buffer is just the first 45 of those 90 bytes, it reads "45 bytes taken, 90 expected, first difference at byte 45", which points to a missing tail.

For the frame number I prefer one SCOPED_TRACE at the top of the loop body to a suffix on each check, because it covers whatever is checked in that iteration, including checks that come later. The bare sent[i].seq on the data check then becomes redundant, and its place goes to the description of the difference. The counts go straight into the message of the ASSERT_EQ, since the frame list is where they explain something.

std::mismatch has to take both end iterators, as either buffer may be the shorter one. The streamed messages are evaluated only when a check fails, so passing runs do no extra counting or comparing; only the short trace text is built for each frame. The conditions of the checks stay as they are, so no test accepts more or less than before, and the messages need no test of their own.

@@ -45,6 +45,14 @@
         all.insert(all.end(), nal.begin(), nal.end());
     }
     return all;
+}
+
+// Where two bitstreams part, for the message of a failed check: gtest prints only the beginning of long ones.
+std::string first_difference(const bytes &taken, const bytes &expected)
+{
+    const auto at = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end()).first;
+    return std::to_string(taken.size()) + " bytes taken, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at - taken.begin());
 }
 
 class NativePath : public testing::Test
@@ -100,9 +108,13 @@
                        [](const taken_frame &frame) { return frame.frame_seq; });
         std::transform(sent.begin(), sent.end(), sent_seqs.begin(),
                        [](const native_frame &frame) { return frame.seq; });
-        ASSERT_EQ(taken_seqs, sent_seqs);
+        ASSERT_EQ(taken_seqs, sent_seqs) << "frame drops [" << client.frame_drops(kUid) << "], packet drops ["
+                                         << client.packet_drops(kUid) << "], key frame requests "
+                                         << client.report(kUid).key_frame_requests;
         for (size_t i = 0; i < sent.size(); i++) {
-            EXPECT_EQ(client.frames[i].data, annexb_of(sent[i])) << sent[i].seq;
+            SCOPED_TRACE(testing::Message() << "frame " << sent[i].seq);
+            const bytes expected = annexb_of(sent[i]);
+            EXPECT_EQ(client.frames[i].data, expected) << first_difference(client.frames[i].data, expected);
             EXPECT_EQ(client.frames[i].is_key, sent[i].is_key);
             EXPECT_EQ(client.frames[i].uid, kUid);
             // The frame's rtp_timestamp is 0, not the 777 in the RTP headers.
